The decoder's rounding, meaning the widening of a grid value to 8 bits and the rounded-down palette entry, is spelled out twice: once in the placement search and once in the refinement of the grid endpoints. Both copies depend on float shortcuts that only comments vouch for. If one copy drifts or a constant is slightly off, the fit measures errors the decoder does not make, and nothing notices. State this arithmetic once for both, and have the build confirm it against whole-number arithmetic for every grid value and every palette sum. Chosen placements, errors and endpoints must stay the same.

The two functions do the same measurement at different widths. searchPlacementsOf takes rounded endpoints in Floats, widens them with kWidening, forms the palette entry for each colour's position and adds the weighted squared difference to error. nearestGridEndpointsOf does the same in Quad for the four candidates of a channel. The formulas match term by term, but each function writes them out in full, down to the nested __builtin_convertvector calls. Only the vector type and the source of the position differ.

This matters because the two results are used together. The block fit takes a placement from searchPlacements, and then asks nearestGridEndpoints for endpoints on the best position. If one copy changed its rounding and the other did not, the placement would be judged by one palette and the endpoints by another. The code would still compile and still return plausible numbers, so the mistake would probably show up only as slightly worse blocks.

The second weakness is that the float shortcuts are only claimed, not checked. A comment says that bit replication equals g * 8.25 or g * 4.0625 rounded down. Another says that the added half keeps the product with 1 / steps off the whole numbers. Both claims are true, but they rest on constants that are easy to mistype. Suppose the 6-bit factor were 4.06f. The top value 63 would give 255.78 and still truncate to 255, which looks right. The value 16 would give 64.96 and truncate to 64, while replication gives 65. Today that builds without complaint.

So I want one definition of the arithmetic, and I want the compiler to compare that same definition with the integer form. These two aims support each other. A check on a third, separate copy of the formula would prove nothing about the vector code. If the helpers are templates that also accept a plain float, the check runs through the same widening and division expressions as the lanes. Only the truncation itself needs a separate overload per type.

That truncation is roundDown, with overloads for float, Floats and Quad. The float overload is constexpr and uses casts, while the other two use __builtin_convertvector through Ints or QuadInts. I do not make the vector overloads constexpr, because I do not want to depend on vector conversions being allowed in constant evaluation. The templates above them are constexpr, and their vector instantiations simply cannot be evaluated at compile time. No code asks for that.

The helpers take lanes by reference and are always inlined, which is the convention roundLanesToGrid already follows. The reason is the target_clones pair: a vector passed by value could be passed differently by functions built for different targets. Returning a Floats from a helper would read more naturally, but it would break that rule. The helpers therefore modify their argument in place. In the search, a and b become the widened endpoints after rounding, and in the refinement the same happens to g0 and g1 after clamping.

The widened values can overwrite their inputs safely. In the search, a and b are locals of the channel loop and are used only for the measurement once they are rounded. In the refinement, the final g0 and g1 of the result are rebuilt from low0, low1 and the chosen lane, not from the vectors. The separate v0 and v1 variables are therefore unnecessary in both functions, and the names v0 and v1 remain as parameters of the function that adds up the error.

The step count and its inverse always travel together, so I put them in a small struct, PaletteSteps, built from the int. Both functions use it in place of their two loose floats, and the least-squares weights read alpha from the same struct. The alternative is to pass the int and divide inside the helper. That would put a division in the innermost loop and leave it to the optimiser to hoist it out. Building the struct once per call keeps the cost where it is now.

I considered going further and sharing the whole loop over the colours. The position is a lane vector from the table in one function and a single float for all lanes in the other, so a shared loop would need a callable or another layer of template. Sharing the step for one colour is enough. addEntryError takes the position as its own template parameter, because both a float and a Floats work in (palette.steps - position) * v0.

The results have to stay identical, so I checked the order of operations. The present line adds 0.5f as the last term of the weighted sum and then multiplies by perStep. The new code forms the sum first, and divideBySteps adds the half before multiplying. The widened values are whole numbers up to 255, so the sum is a whole number of at most 765 and is exact in a float, as is the sum plus one half. The product, the truncation and the weighted square are then the same expressions as before.

As an example, take channel 0 with three steps and rounded endpoints 21 and 11. The present lines widen them to 173.25 and 90.75, truncated to 173 and 90. For position 1 the sum is 2 * 173 + 90 = 436, the half makes it 436.5, and a third of that truncates to 145. A colour of value 150 and weight 4 adds 4 * 25 = 100 to the error. The new lines give the same 173, 90, 145 and 100. The integer forms agree: 21 << 3 | 21 >> 2 is 173, and 436 / 3 is 145.

The widening check covers every grid value of the three channels, from 0 to kGridTopInt, which is 128 values. With the 4.06f factor it fails at 16 in channel 1, and the build stops. The division check does not need every pair of endpoints with every position. The entry depends only on the weighted sum, so it is enough to test each sum from 0 to steps * 255 for two and three steps. That is 511 and 766 sums, far fewer than all pairs, which could run into a compiler's limit on constant evaluation.

The checks do have a limit. They exercise the scalar overload, so they confirm the constants, the half and the inverse, but not the vector conversions. Those conversions truncate each lane as the cast does, so I consider the remaining gap small. A negative input would also break the equality between truncation and rounding down. Both functions clamp their endpoints at zero before widening, so no negative value reaches the helpers, and the comment on roundDown states that condition.

Since no output is meant to change, any existing tests of the two public functions should pass untouched. A useful extra test would compare the error returned by searchPlacements with a plain integer sum over the chosen placement, for both step counts and for two, three and four colours. That would cover the vector side that the compile-time checks leave out. Neither public signature changes, so the block fit needs no adjustment.

@@ -60,6 +60,84 @@
 // A grid value g widened by bit replication is g * 8.25 (5 bits) or g * 4.0625 (6 bits), rounded down.
 constexpr float kWidening[3] = {8.25f, 4.0625f, 8.25f};
 
+// The step count of a palette and its inverse, as the lanes compute with them.
+struct PaletteSteps {
+    float steps, perStep;
+    constexpr explicit PaletteSteps(int count)
+        : steps(static_cast<float>(count)), perStep(1.f / static_cast<float>(count)) {}
+};
+
+// The decoder's arithmetic, written once for the two functions below and, on plain floats, for the
+// checks at compile time. Lanes go by reference and everything is always inlined: the vectors stay
+// in the calling function, whichever target it is built for.
+
+// Truncation is rounding down for the values met here, none negative.
+[[gnu::always_inline]] constexpr void roundDown(float& value) {
+    value = static_cast<float>(static_cast<int>(value));
+}
+[[gnu::always_inline]] inline void roundDown(Floats& value) {
+    value = __builtin_convertvector(__builtin_convertvector(value, Ints), Floats);
+}
+[[gnu::always_inline]] inline void roundDown(Quad& value) {
+    value = __builtin_convertvector(__builtin_convertvector(value, QuadInts), Quad);
+}
+
+// Grid values of a channel to 8 bits.
+template <class Lanes>
+[[gnu::always_inline]] constexpr void widenFromGrid(Lanes& value, int channel) {
+    value = value * kWidening[channel];
+    roundDown(value);
+}
+
+// Whole numbers divided by the step count, rounded down; the half keeps the product with 1 / steps
+// off the whole numbers.
+template <class Lanes>
+[[gnu::always_inline]] constexpr void divideBySteps(Lanes& sum, const PaletteSteps& palette) {
+    sum = (sum + 0.5f) * palette.perStep;
+    roundDown(sum);
+}
+
+// Adds the weighted squared error of one colour's channel against the decoder's entry on its
+// position, ((steps - position) v0 + position v1) / steps rounded down.
+template <class Lanes, class Position>
+[[gnu::always_inline]] constexpr void addEntryError(Lanes& error, const Lanes& v0, const Lanes& v1,
+                                                    const Position& position, const PaletteSteps& palette,
+                                                    float weight, float value) {
+    Lanes entry = (palette.steps - position) * v0 + position * v1;
+    divideBySteps(entry, palette);
+    const Lanes d = entry - value;
+    error += weight * d * d;
+}
+
+constexpr bool widensByBitReplication() {
+    constexpr int kBits[3] = {5, 6, 5};
+    for (int c = 0; c < 3; ++c) {
+        for (int g = 0; g <= kGridTopInt[c]; ++g) {
+            float widened = static_cast<float>(g);
+            widenFromGrid(widened, c);
+            if (static_cast<int>(widened) != ((g << (8 - kBits[c])) | (g >> (2 * kBits[c] - 8))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(widensByBitReplication(), "kWidening must give the decoder's 8-bit endpoints");
+
+// An entry depends on the weighted sum of its endpoints alone, so every sum stands for every pair.
+constexpr bool dividesAsWholeNumbers() {
+    for (int steps = 2; steps <= 3; ++steps) {
+        const PaletteSteps palette(steps);
+        for (int sum = 0; sum <= steps * 255; ++sum) {
+            float entry = static_cast<float>(sum);
+            divideBySteps(entry, palette);
+            if (static_cast<int>(entry) != sum / steps)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dividesAsWholeNumbers(), "the float division must round as the decoder's does");
+
 } // namespace
 
 const PlacementTable& placementTable(int colours, int steps) {
@@ -73,7 +151,7 @@
 template <int kPlaced>
 [[gnu::always_inline]] inline ChosenPlacement searchPlacementsOf(const PlacedColours& colours, int steps) {
     const LaneTable& table = kTables[kPlaced - 2][steps - 2];
-    const float perStep = 1.f / static_cast<float>(steps), fsteps = static_cast<float>(steps);
+    const PaletteSteps palette(steps);
     Ints lane;
     for (int l = 0; l < kPlacementLanes; ++l)
         lane[l] = l;
@@ -82,7 +160,8 @@
     for (int p = 0; p < table.placements.count; p += kPlacementLanes) {
         Floats aa{}, bb{}, ab{}, ax[3] = {}, bx[3] = {};
         for (int i = 0; i < kPlaced; ++i) {
-            const Floats alpha = (fsteps - lanesAt(table.position[i], p)) * perStep, beta = 1.f - alpha;
+            const Floats alpha = (palette.steps - lanesAt(table.position[i], p)) * palette.perStep;
+            const Floats beta = 1.f - alpha;
             const Floats weightedAlpha = colours.weight[i] * alpha, weightedBeta = colours.weight[i] * beta;
             aa += weightedAlpha * alpha;
             bb += weightedBeta * beta;
@@ -100,17 +179,11 @@
             Floats b = (bx[c] * aa - ax[c] * ab) * inverse;
             roundLanesToGrid(a, kGridTop[c]);
             roundLanesToGrid(b, kGridTop[c]);
-            // Truncation is rounding down for these values, none negative.
-            const Floats v0 = __builtin_convertvector(__builtin_convertvector(a * kWidening[c], Ints), Floats);
-            const Floats v1 = __builtin_convertvector(__builtin_convertvector(b * kWidening[c], Ints), Floats);
+            widenFromGrid(a, c);
+            widenFromGrid(b, c);
             for (int i = 0; i < kPlaced; ++i) {
-                // The decoder's entry, ((steps - p) v0 + p v1) / steps rounded down; the half keeps
-                // the product with 1 / steps off the whole numbers.
-                const Floats position = lanesAt(table.position[i], p);
-                const Floats scaled = (fsteps - position) * v0 + position * v1 + 0.5f;
-                const Floats entry = __builtin_convertvector(__builtin_convertvector(scaled * perStep, Ints), Floats);
-                const Floats d = entry - colours.value[c][i];
-                error += colours.weight[i] * d * d;
+                addEntryError(error, a, b, lanesAt(table.position[i], p), palette, colours.weight[i],
+                              colours.value[c][i]);
             }
         }
         const Ints better = error < bestError;
@@ -140,7 +213,7 @@
 [[gnu::always_inline]] inline GridEndpoints
 nearestGridEndpointsOf(const PlacedColours& colours, const std::array<std::uint8_t, kMostPlaced>& position,
                        int steps, const std::array<std::array<float, 2>, 3>& exact) {
-    const float perStep = 1.f / static_cast<float>(steps), fsteps = static_cast<float>(steps);
+    const PaletteSteps palette(steps);
     const auto floorToInt = [](float value) {
         const int truncated = static_cast<int>(value);
         return truncated - (value < static_cast<float>(truncated));
@@ -155,17 +228,12 @@
         g0 = g0 < top ? g0 : top;
         g1 = g1 > 0.f ? g1 : Quad{};
         g1 = g1 < top ? g1 : top;
-        // Widened by bit replication, as the decoder does.
-        const Quad v0 = __builtin_convertvector(__builtin_convertvector(g0 * kWidening[c], QuadInts), Quad);
-        const Quad v1 = __builtin_convertvector(__builtin_convertvector(g1 * kWidening[c], QuadInts), Quad);
+        widenFromGrid(g0, c);
+        widenFromGrid(g1, c);
         Quad error{};
         for (int i = 0; i < kPlaced; ++i) {
             const float p = position[i];
-            const Quad scaled = (fsteps - p) * v0 + p * v1 + 0.5f;
-            const Quad entry =
-                __builtin_convertvector(__builtin_convertvector(scaled * perStep, QuadInts), Quad);
-            const Quad d = entry - colours.value[c][i];
-            error += colours.weight[i] * d * d;
+            addEntryError(error, g0, g1, p, palette, colours.weight[i], colours.value[c][i]);
         }
         // The least error with its lane in the two low bits: the first of equal ones wins, without a branch.
         QuadInts key = __builtin_convertvector(error, QuadInts) * 4 + QuadInts{0, 1, 2, 3};
